Closing Quillmere and starting it again straight away can end in the box "Quillmere is already running.", although the old window has gone and the old copy is only finishing. The new start gives up at its first look at the roster's lock, so the user has to dismiss the box and try again. A start that meets a copy which holds the lock but does not answer should wait briefly, about two seconds at most, and open normally if the lock becomes free. A copy that answers should still come to the front, with the same message shown at once.

InitInstance takes the roster's lock once. If HeldElsewhere() is true, it calls qm::AskRunningCopyToShowItself, ignores the result, shows the box and returns FALSE. That is right when a window is open somewhere, but the lock outlives the window. The dialog, the listener and the lock are all locals of InitInstance, so after DoModal returns, dlg is destroyed first, then listener, then lock. A start that falls into this stretch is refused by a copy the user has already closed.

How long the stretch lasts depends on what the dialog has to free. It keeps the undo history, the sort orders and the find texts, so with a large roster it is probably long enough for a quick restart to hit. There is a smaller gap at the other end: a starting copy holds the lock for a moment before its listener exists. In both cases the lock is held and there is no window to bring forward.

The ignored return value is what separates these cases from a real second copy. AskRunningCopyToShowItself returns false when none answered, so true means that a window is there and false means that the holder may be on its way out or in. I therefore retry only on false. Waiting regardless of the answer would delay the message in the ordinary case, where the user just wants the existing window. Dropping the box is no alternative either, because the user would then see nothing happen at all.

The retry goes into a local function, TakeLock, which InitInstance calls in place of the single emplace. Each pass constructs the InstanceLock again, since its constructor is what tries the lock, and std::optional::emplace destroys the refused object first. If the lock is not held elsewhere, the function returns true. If the holder answers or the deadline has passed, it returns false. Otherwise it sleeps for 50 ms and tries again. The deadline is 2000 ms on steady_clock, so a change of the wall clock cannot stretch it. Sleeping on the main thread is acceptable here because this copy has no window yet.

The retry is not enough by itself, because the listener of a closing copy stays open while dlg is being destroyed. No event loop runs by then, so a call that reaches its socket would bring nothing forward, yet the caller may well take it as answered and refuse at once. I therefore reset listener as soon as DoModal has returned. The lock still goes last, so the new copy cannot take the roster before the old one has finished with its dialog. A call that connects just before the reset can still be taken for an answer, but that moment is very short.

Suppose the old copy releases the lock 300 ms after the new one starts, with its listener already gone. Under the present lines the first look finds the lock held, the box appears and InitInstance returns FALSE. With the retry, the passes at roughly 50 ms intervals fail until about 300 ms, then one gets the lock, and start-up goes on to create its own listener. If instead a copy with an open window answers on the first pass, TakeLock returns false without sleeping and the box appears as promptly as it does now.

One case gets slower: a holder that keeps the lock and never answers, for example because its socket could not be opened. The refusal then comes after about two seconds, with the same text. A lock that cannot be had at all is unaffected, because HeldElsewhere() is false there, TakeLock returns true on its first pass and the Problem() check that follows still applies.

A test should hold the lock without a listener, release it after a few hundred milliseconds and check that the start goes ahead without the box. A second should keep the lock for the whole wait and expect the unchanged message and FALSE. A third should have a listener answering and check that the refusal comes without the two-second wait. Any existing test that holds the lock with no listener should still pass, only later, though its time limit has to be checked.

@@ -8,11 +8,42 @@
 
 #include "platform/RunningCopy.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #ifndef QUILLMERE_APP_ID
 #error "QUILLMERE_APP_ID must name the program's desktop id"
 #endif
+
+namespace {
+
+// How long a start waits for a copy that holds the lock but does not answer, and how long it
+// sleeps between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverStep{50};
+
+// Takes the roster's lock; false when another copy keeps it. A copy that answers at
+// socketPath has a window, which it was thereby asked to show: no use waiting for it. One
+// that does not answer is probably closing, its window already gone, or starting and not
+// listening yet: it gets a moment to let go of the lock or to answer.
+bool TakeLock(std::optional<InstanceLock>& lock, const RosterPlace& place, const std::string& socketPath)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        lock.emplace(place.lockFile, place.file);
+        if (!lock->HeldElsewhere())
+            return true;
+        if (qm::AskRunningCopyToShowItself(socketPath))
+            return false;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kHandOverStep);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuillmereApp, CWinApp)
 ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
@@ -47,10 +78,8 @@
     std::optional<InstanceLock> lock;
     std::optional<qm::RunningCopyListener> listener;
     if (place.unsafe.empty() && !place.lockFile.empty()) {
-        lock.emplace(place.lockFile, place.file);
         const std::string socketPath = place.file + ".socket";
-        if (lock->HeldElsewhere()) {
-            qm::AskRunningCopyToShowItself(socketPath);
+        if (!TakeLock(lock, place, socketPath)) {
             AfxMessageBox("Quillmere is already running.", MB_OK | MB_ICONWARNING);
             return FALSE;
         }
@@ -68,5 +97,8 @@
     m_pMainWnd = &dlg;
     dlg.DoModal();
     m_pMainWnd = nullptr;
+    // No window is left to show, so a copy started from here on must get no answer: it then
+    // waits for the lock, which goes last, after the dialog and all that it holds.
+    listener.reset();
     return FALSE;
 }
